Some checks in the staged graph value tests are hard to act on when they fail. Statements run both plainly and after a leading UNWIND report only the plain text, and the duplicate column name checks show a string position instead of the engine's reply. Failures there should show the statement that really ran and, for the duplicate names, the message it gave. A comment also claims that unaliased IN items share one column name, so entity memberships are tested one per statement. Cover several in one RETURN, with names and values on both roads.

Two loops in FiltersFindEntitiesInLists run each statement twice: once as written, and once with "UNWIND [0] AS z " in front, which sends it down the staged road. Both expectations stream `text`, so the statement printed for the second run is not the statement that ran. The macro does print its own expression, which hints at the prefix. Still, whoever wants to reproduce the failure has to put the statement together by hand.

Take the last case of the second loop, "MATCH (n)-[r]->(m) WHERE startNode(r) = n AND endNode(r) = m RETURN count(*)", which expects "[[3]]". If the staged run gave other rows, the streamed text would today be that plain statement, the one that may well pass. With the new loop, the streamed text is "UNWIND [0] AS z MATCH (n)-[r]->(m) WHERE startNode(r) = n AND endNode(r) = m RETURN count(*)", which can be pasted and run directly.

The duplicate name checks are weaker still. They compare the result of `rfind(..., 0)` with `0u`, so a failure prints two numbers, the first of them most likely npos. It shows neither what `run` returned nor whether `head` was empty. If the engine ever accepted `b.n, b.n` and returned rows, the output would not say so. `::testing::StartsWith` asserts the same thing, that the reply begins with the given text, and prints the whole reply when it does not. Putting the statement in a variable first lets me stream it as well.

The other problem is a comment that no longer holds. In the read road test it says that IN items without an alias still get one column name, and for that reason each membership has its own statement. The comment above the unaliased items test says the opposite: an item without AS is named by its text on both roads, and two such items are two columns. The stale comment has a cost, because it steers people away from writing the statement most likely to mix up two columns.

For the two roads I want one small helper in the fixture that returns both statements, which the loops then iterate over. The alternative is a helper that does the comparison itself. That would suit the two existing loops, but the new test also has to compare column names per statement, so such a helper would need a second parameter or a twin. Returning the texts keeps the assertions in the test bodies, where a failure points at the right line. The returned vector is bound directly in the range-for, so it lives for the whole loop.

In the read road test I put one statement with all six memberships ahead of the single ones: `a IN [a, b], a IN [b], a IN [b, null], a IN [], r IN [1, r], b IN [id(b)]`. The A node has two R relationships to B nodes, and none of these answers depends on which B is matched. Both rows are therefore [true,false,null,false,true,false], and no ORDER BY is needed. The single statements stay, since they show which membership is at fault if the combined one breaks.

I keep that six-item statement on the read road only. The null element and the mixed list `[1, r]` are the forms whose staged behaviour I would still have to check, and this test is about the read road anyway. The new test for both roads uses plainer lists and the lists of a path, whose answers follow from entity identity.

That new test checks names and values together. For `a IN [a, b], a IN [b], b IN [a, b], b IN [a]` the names must be exactly those four texts and each row [true,false,true,false]. If two of these items shared a column, either the names or the alternating values would give it away. A path case does the same with `nodes(p)` and `relationships(p)`: the node `a` is among the nodes and not among the relationships, so `a IN relationships(p)` is false beside a true `r IN relationships(p)`.

The third case puts an entity membership next to a property membership: `b.n, b IN [a, b], b.n IN [2] ORDER BY b.n`. Here the rows differ, [2,true,true] and [4,true,false], so a value carried over from one row to the next would be noticed as well. The explicit order keeps the comparison stable.

No existing check becomes looser. The two loops in FiltersFindEntitiesInLists run the same pairs of statements against the same expected rows, and the duplicate name checks still demand the same message prefix, including its newline. The third loop in that test, which reads paths in the read road's WHERE, is deliberately left to one road, because its comment limits it to that. Column names are compared only in the new test and where they already were, so the helper itself makes no claim about them.

@@ -20,6 +20,10 @@
 class CapiStagedGraphValues : public ScriptTest {
  protected:
   std::string run(const std::string& text) { return json_rows(text.c_str()); }
+
+  // The statement as it stands and after an UNWIND of one row, which takes
+  // the staged road: to run each and name the one that fails.
+  static std::vector<std::string> both_roads(const std::string& text) { return {text, "UNWIND [0] AS z " + text}; }
 
   void SetUp() override {
     ScriptTest::SetUp();
@@ -139,7 +143,9 @@
       {"MATCH (a:A), (b:B) RETURN [a, b][0] = a, [a, b][1] <> a, [b][0] = a, a <> [a][0], a = null ORDER BY b.n",
        "[[true,true,false,false,null],[true,true,false,false,null]]"},
       {"MATCH (a:A) RETURN id(a) = [id(a)][0], [a][0] = id(a)", "[[true,false]]"},
-      // One membership per statement: IN items without an alias still get one column name.
+      // Memberships side by side, then the same ones each in a statement of its own.
+      {"MATCH (a:A)-[r]->(b:B) RETURN a IN [a, b], a IN [b], a IN [b, null], a IN [], r IN [1, r], b IN [id(b)]",
+       "[[true,false,null,false,true,false],[true,false,null,false,true,false]]"},
       {"MATCH (a:A)-[r]->(b:B) RETURN a IN [a, b]", "[[true],[true]]"},
       {"MATCH (a:A)-[r]->(b:B) RETURN a IN [b]", "[[false],[false]]"},
       {"MATCH (a:A)-[r]->(b:B) RETURN a IN [b, null]", "[[null],[null]]"},
@@ -182,8 +188,7 @@
        R"([[[1,2],["R"]],[[1,4],["R"]]])"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(run(text), expected) << text;
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + text), expected) << text;
+    for (const std::string& road : both_roads(text)) EXPECT_EQ(run(road), expected) << road;
   }
   // No number, null or property value equals a node or relationship, whatever
   // its id; id(), startNode() and endNode() still compare ids.
@@ -199,8 +204,7 @@
       {"MATCH (n)-[r]->(m) WHERE startNode(r) = n AND endNode(r) = m RETURN count(*)", "[[3]]"},
   };
   for (const auto& [text, expected] : values) {
-    EXPECT_EQ(run(text), expected) << text;
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + text), expected) << text;
+    for (const std::string& road : both_roads(text)) EXPECT_EQ(run(road), expected) << road;
   }
   // A path in the read road's WHERE: its nodes and relationships by id.
   const std::pair<const char*, const char*> paths[] = {
@@ -232,6 +236,34 @@
     const std::string roads[] = {read, "UNWIND [0] AS z " + read, "WITH 1 AS z " + read,
                                  read.substr(0, ret) + " SET b.seen = true" + read.substr(ret)};
     for (const std::string& road : roads) EXPECT_EQ(run(road), expected) << road;
+  }
+}
+
+// Memberships of nodes and relationships side by side in one RETURN are
+// columns of their own on both roads, each with its own name and values.
+TEST_F(CapiStagedGraphValues, EntityMembershipsSideBySide) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"MATCH (a:A)-->(b:B) RETURN a IN [a, b], a IN [b], b IN [a, b], b IN [a]",
+       {"a IN [a, b]", "a IN [b]", "b IN [a, b]", "b IN [a]"},
+       "[[true,false,true,false],[true,false,true,false]]"},
+      {"MATCH p = (a:A)-[r]->(b:B) RETURN a IN nodes(p), r IN relationships(p), a IN relationships(p)",
+       {"a IN nodes(p)", "r IN relationships(p)", "a IN relationships(p)"},
+       "[[true,true,false],[true,true,false]]"},
+      // Beside the membership of a property, which differs by row.
+      {"MATCH (a:A)-->(b:B) RETURN b.n, b IN [a, b], b.n IN [2] ORDER BY b.n",
+       {"b.n", "b IN [a, b]", "b.n IN [2]"},
+       "[[2,true,true],[4,true,false]]"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& road : both_roads(c.text)) {
+      EXPECT_EQ(column_names(road), c.names) << road;
+      EXPECT_EQ(run(road), c.expected) << road;
+    }
   }
 }
 
@@ -257,12 +289,12 @@
     EXPECT_EQ(column_names(text), names) << text;
     EXPECT_EQ(run(text), values) << text;
     // A name is one column: an alias may not take another item's text.
-    EXPECT_EQ(run(head + "MATCH (a:A)-->(b:B) RETURN b.n + 1 AS `b.n IN [2]`, b.n IN [2] ORDER BY b.n")
-                  .rfind("error: Error: Multiple result columns are named 'b.n IN [2]'\n", 0),
-              0u);
-    EXPECT_EQ(run(head + "MATCH (a:A)-->(b:B) RETURN b.n, b.n ORDER BY b.m")
-                  .rfind("error: Error: Multiple result columns are named 'b.n'\n", 0),
-              0u);
+    const std::string taken = head + "MATCH (a:A)-->(b:B) RETURN b.n + 1 AS `b.n IN [2]`, b.n IN [2] ORDER BY b.n";
+    EXPECT_THAT(run(taken), ::testing::StartsWith("error: Error: Multiple result columns are named 'b.n IN [2]'\n"))
+        << taken;
+    const std::string twice = head + "MATCH (a:A)-->(b:B) RETURN b.n, b.n ORDER BY b.m";
+    EXPECT_THAT(run(twice), ::testing::StartsWith("error: Error: Multiple result columns are named 'b.n'\n"))
+        << twice;
   }
 }
 
